pitchRatioOf looks for the best pitch ratio only within two per cent of its closed-form start value. When a strong lens pushes that start value further off, the search stops at the end of its range. The images are then reported as not telling the ratio, or a ratio where the error is still falling is reported as determined. Please make the search reach the true minimum in such cases, within the largest factor already allowed for a plate. A ratio at which the search merely ended must not count as determined.

pitchRatioOf finds the ratio in two stages. It takes a start value from closedForm and runs the full camera estimation at 17 ratios, from 2 per cent below that value to 2 per cent above it. It then refines the best of them by a golden section between best - kStep and best + kStep, where kStep is 0.0025. Everything depends on the true minimum lying inside that fixed window, or at most one step past its end.

The comment on kReach states the assumption: lens distortion moves the closed form's ratio by some thousandths. That is plausible for an ordinary lens, but nothing enforces it. The closed form probably knows nothing of distortion, and it takes the image's middle as the principal point, so a strong lens or an off-centre sensor can push it further. When that happens, the least sampled error is at index 0 or at index kRatios, and the present code treats that sample like any other.

The first symptom is a false refusal. Suppose the closed form gives 1.0, the true ratio is 1.030, and the mean error grows by 1 pixel for every 0.01 of distance from the truth, with no noise. The scan covers 0.98 to 1.02 and picks 1.02, where the error is 1.0 pixel. The golden section then works between 1.0175 and 1.0225 and settles against 1.0225 with 0.75 pixel. The check at 0.005 to either side finds 0.25 pixel at 1.0275, which is less than 1.5 times 0.75, so isDetermined is false although these images tell the ratio very well.

The second symptom is worse, because it looks like success. With a true ratio of 1.0230 and the same error slope, the scan again ends at 1.02 and the golden section again settles against 1.0225, now with 0.05 pixel. To either side the check finds 0.55 pixel at 1.0175 and 0.45 pixel at 1.0275. Both are far above 0.075, so the present code calls 1.0225 determined. The result is wrong by 0.0005, and the golden section only stopped there because its interval ended.

The simplest remedy would be a larger kReach. I don't want that, because every sample is a complete camera estimation. A wider window at the same spacing makes every call dearer, including the ordinary ones, while a coarser spacing changes the results of searches that work today. It also only moves the end of the window and leaves its handling as it is.

Instead I keep the scan as it is and react only when its best sample is the first or the last one. From there the search walks outwards for as long as the error falls. The first step is kStep and each further step is twice as long. From 1.02 up to the limit of 1.3 that takes at most seven further estimations, because the first seven steps add up to 127 times 0.0025. A search whose best sample lies inside the window costs exactly what it costs today.

The walk has to hand over an interval as well as a best ratio, since the steps no longer have one width. I therefore collect low, best, high and the least error in a small Bracket, and goldenSection takes that instead of two loose numbers. For a best sample inside the window the bracket is best - kStep to best + kStep, the same interval as now. The iteration in goldenSection therefore sees the same numbers and gives the same ratio.

In the first example the walk tries 1.0225 with 0.75 pixel and 1.0275 with 0.25 pixel. At 1.0375 the error is 0.75 pixel again, so it stops. The bracket runs from 1.0225 to 1.0375, and the golden section settles at 1.030 with an error close to zero. In the second example the walk accepts 1.0225 and stops at 1.0275, where the error has risen to 0.45 pixel. The bracket is 1.02 to 1.0275 and the result is 1.0230. Both results count as determined, and both are right.

The walk needs an outer limit, and kMaxFactor already supplies one: its comment says that a larger factor between true and stated ratio means another plate. I clamp each step to that factor, or to its reciprocal on the way down. If the error is still falling at the limit, the bracket extends one kStep past it, just as the present code allows one step past any best sample. A scan that itself ends beyond the factor does not walk at all and keeps today's interval, so no ratio that can be found now gets out of reach.

At the limit the second symptom could return: the true ratio may lie slightly beyond the bracket, and the rise at 0.005 to either side would then be satisfied by a result pressed against its end. So I add a condition to the determination: the ratio must be more than kSettled away from both ends of the bracket. The golden section stops once its interval is at most kSettled wide and returns the middle. A result pressed against an end is therefore within half of kSettled of it and is refused. A real minimum inside the bracket is not affected, except in the narrow margin where it could not be told from the end anyway.

Failed estimations need a look, because Estimation::error returns infinity where no camera fits. During the walk such a value is not less than the least error, so it ends the walk and becomes the outer end of the bracket. If the golden section is then led astray by infinite values on both of its inner points, the existing fallback returns the best sampled ratio, which now comes from the bracket. If no ratio of the scan fits a camera, the result is still returned early with ratio 0, and there is no walk.

Images that really don't tell the ratio have a nearly flat error, and chance may put their least sample at an end of the scan. The walk then follows small differences until the error stops falling or the limit is reached. It costs a few estimations, and the ratio it reports may lie further out than before. The determination still demands that the error at 0.005 to either side be at least kMinRise times the least one, and a flat error does not meet that. The program's own check that such views are not determined should therefore keep passing, though it still has to be run.

A wider bracket makes the golden section slightly longer. An interval of 0.005 needs 18 reductions to come down to one millionth, and the interval of 0.015 from the first example needs 20. That is a small price beside the scan's 17 estimations. I accept the usual assumption of a single minimum inside the bracket, on which the present golden section relies too.

Tests should pin down views whose lens distortion puts the closed form more than 2 per cent off, once above and once below the truth, and expect isDetermined with the right ratio. A plate whose true ratio lies clearly beyond 1.3 should come back as not determined. The views at 1.01 with noise should go on giving what they give now. The signature of pitchRatioOf and the PitchRatio record stay as they are, so the measuring program that calls it needs no change.

@@ -13,8 +13,10 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kMaxFactor = 1.3;    // between true and stated ratio: more is another plate
 constexpr int kFirstRatios = 200;     // tried in closed form
-constexpr double kReach = 0.02;       // about the closed form's ratio, which lens distortion moves by some thousandths
+constexpr double kReach = 0.02;       // about the closed form's ratio, which a lens mostly moves by some thousandths
 constexpr int kRatios = 16;           // tried within this reach
+constexpr double kStep = 2.0 * kReach / kRatios;
+constexpr double kGrowth = 2.0;       // of the steps past this reach, from one to the next
 constexpr double kSettled = 1e-6;     // of the ratio
 constexpr double kCurvature = 0.005;  // at this distance from the best ratio
 constexpr double kMinRise = 1.5;      // the error is larger by this factor, if the images tell the ratio
@@ -24,6 +26,14 @@
 struct Columns {
     std::array<double, 3> x{};
     std::array<double, 3> y{};
+};
+
+// Ratios about the least error.
+struct Bracket {
+    double low = 0.0;
+    double best = 0.0;  // of those tried
+    double high = 0.0;
+    double least = kNone;  // the error at the best one, pixels
 };
 
 std::optional<Columns> columnsOf(const ViewPlaces& view, int width, int height) {
@@ -125,8 +135,59 @@
     std::vector<ZelmCameraExtrinsics> poses;
 };
 
-// The least error between two ratios.
-double goldenSection(Estimation& estimation, double low, double high) {
+// From the end of the scan, where the error is least, on past it in growing steps as long as the error falls, at most
+// to the largest factor. Where it still falls there, the bracket ends one step further.
+void follow(Estimation& estimation, bool isUpward, Bracket& bracket) {
+    const double side = isUpward ? 1.0 : -1.0;
+    const double limit = isUpward ? kMaxFactor : 1.0 / kMaxFactor;
+    double inner = bracket.best - side * kStep;
+    double outer = bracket.best + side * kStep;
+    double step = kStep;
+    while (side * (limit - bracket.best) > 0.0) {
+        const double next = isUpward ? std::min(bracket.best + step, limit) : std::max(bracket.best - step, limit);
+        const double error = estimation.error(next);
+        if (!(error < bracket.least)) {
+            outer = next;
+            break;
+        }
+        inner = bracket.best;
+        outer = next + side * kStep;
+        bracket.best = next;
+        bracket.least = error;
+        step *= kGrowth;
+    }
+    bracket.low = std::min(inner, outer);
+    bracket.high = std::max(inner, outer);
+}
+
+// Scans the ratios about the closed form's, and goes on where the least error is at an end of them. Nothing where no
+// camera fits.
+std::optional<Bracket> bracketAbout(Estimation& estimation, double middle) {
+    Bracket bracket;
+    int at = 0;
+    for (int i = 0; i <= kRatios; ++i) {
+        const double ratio = middle * (1.0 - kReach + kStep * i);
+        if (const double error = estimation.error(ratio); error < bracket.least) {
+            bracket.least = error;
+            bracket.best = ratio;
+            at = i;
+        }
+    }
+    if (!(bracket.least < kNone)) {
+        return std::nullopt;
+    }
+    bracket.low = bracket.best - kStep;
+    bracket.high = bracket.best + kStep;
+    if (at == 0 || at == kRatios) {
+        follow(estimation, at == kRatios, bracket);
+    }
+    return bracket;
+}
+
+// The ratio of the least error within a bracket.
+double goldenSection(Estimation& estimation, const Bracket& bracket) {
+    double low = bracket.low;
+    double high = bracket.high;
     double a = high - kGolden * (high - low);
     double b = low + kGolden * (high - low);
     double atA = estimation.error(a);
@@ -149,6 +210,16 @@
     return 0.5 * (low + high);
 }
 
+// Whether the images tell the ratio: the search did not just end there, and the error rises enough to both sides.
+bool isClearMinimum(Estimation& estimation, const Bracket& bracket, const PitchRatio& found) {
+    if (!(found.ratio - bracket.low > kSettled && bracket.high - found.ratio > kSettled)) {
+        return false;
+    }
+    const double around =
+        std::min(estimation.error(found.ratio - kCurvature), estimation.error(found.ratio + kCurvature));
+    return around >= kMinRise * found.error;
+}
+
 }  // namespace
 
 PitchRatio pitchRatioOf(const std::vector<ViewPlaces>& views, int model, int width, int height) {
@@ -157,29 +228,17 @@
     if (const double stated = estimation.error(1.0); stated < kNone) {
         found.stated = stated;
     }
-    const double middle = closedForm(views, width, height);
-    constexpr double kStep = 2.0 * kReach / kRatios;
-    double best = 0.0;
-    double least = kNone;
-    for (int i = 0; i <= kRatios; ++i) {
-        const double ratio = middle * (1.0 - kReach + kStep * i);
-        if (const double error = estimation.error(ratio); error < least) {
-            least = error;
-            best = ratio;
-        }
-    }
-    if (!(least < kNone)) {
+    const auto bracket = bracketAbout(estimation, closedForm(views, width, height));
+    if (!bracket) {
         return found;
     }
-    found.ratio = goldenSection(estimation, best - kStep, best + kStep);
+    found.ratio = goldenSection(estimation, *bracket);
     found.error = estimation.error(found.ratio);
-    if (!(found.error <= least)) {
-        found.ratio = best;
-        found.error = least;
-    }
-    const double around =
-        std::min(estimation.error(found.ratio - kCurvature), estimation.error(found.ratio + kCurvature));
-    found.isDetermined = around >= kMinRise * found.error;
+    if (!(found.error <= bracket->least)) {
+        found.ratio = bracket->best;
+        found.error = bracket->least;
+    }
+    found.isDetermined = isClearMinimum(estimation, *bracket, found);
     return found;
 }
 
